When `Deserializza` refuses a Gauss text, it answers only "The Gauss code cannot be read", although the reader knows what is wrong and at which character. In a long code that leaves the person searching by hand. The refusal should give the reason and quote the text on either side of the fault. The two refusals for codes beyond the arc and crossing tables should name their limit, and the crossing one should also say where the label stands and not present a capped value as exact. Opening words, accepted codes and `leggiPassaggiGauss` messages stay as they are.

`Deserializza` sets both counts to 0, calls `leggiPassaggiGauss` on `d.txtNodo` without passing a string for the reason, and on failure returns the fixed sentence "The Gauss code cannot be read". The reader has by then worked out exactly what is wrong: an empty code, a missing label, a missing sign or a label 0, the last three with a character number. All of that is dropped, because `why` is null in this call.

This matters because the failure can travel. In src/model/structure.cpp the status of `Deserializza` is returned to the caller unchanged, so whatever text I put here is what moves up from there. The layout code replaces the message with its own "the code cannot be read", so nothing changes for it.

The smallest repair is to pass a string and append it. That gives "The Gauss code cannot be read: Invalid Gauss code: a sign + or - is expected at character 6", which says twice that the code is bad. It also still leaves a person counting characters, and a code with a few hundred passages can run to well over a thousand of them. A character number is precise but hard to use without the text beside it, so I want the message to quote the text on both sides of the fault.

To quote it I need the position as a value. Parsing the number back out of the finished sentence would be fragile, and scanning the text a second time would duplicate the grammar. The clean way is to let the splitting code report a reason and an index, and to make `leggiPassaggiGauss` a thin wrapper that puts "Invalid Gauss code: " in front of the reason. Its signature is declared in the header and used by several parts of the program, so neither the signature nor its messages may move. Concatenating the same prefix with the same reasons gives exactly the present strings.

The index differs slightly by case. For a missing label or a missing sign it is the current `i`, where the unexpected character stands, or the size of the text when the text stops too early. For a label 0 it is `start`, the first digit of that label, because the quoted remainder should begin with the offending label and not with its sign. The character numbers in the sentences already follow the same choice, so the number and the quotation always agree.

Take "1-2+3x1+2-3+". The present lines return only "The Gauss code cannot be read". With the change the message becomes: The Gauss code cannot be read: a sign + or - is expected at character 6, after "1-2+3" and before "x1+2-3+". For the truncated text "1-2" there is nothing after the fault, so the message ends with: a sign + or - is expected at character 4, after "1-2", where the text ends.

Two more positions need wording of their own. A fault at the very first character has nothing readable before it, so for "x1+" the message says where the text starts with "x1+" and does not quote an empty string. An empty text has no place at all, and "the code is empty" is already the whole story, so nothing is appended there.

Both quotations must stay short. For the remainder I use `citazione`, which already limits an input item to its first 80 characters, never cuts a UTF-8 character in half and states the full length. For the part before the fault I want the end of the string rather than its beginning, so `citazione` does not fit. That part has already been accepted by the reader, so it contains only ASCII digits and signs, and a cut by character count is safe. I keep 24 characters and put "..." in front when something is left out.

A plain cut could split a label and show "1+" where the code says "11+", which would mislead the very person trying to find the place. So when the beginning is left out, the quotation moves forward to the character after the next sign. With "10-11+12-13+14-15+16-17+18-19x20+" the fault is at index 29, the raw cut falls at index 5, and the quotation starts at index 6 as "...12-13+14-15+16-17+18-19". If a single label is longer than the window there is no useful sign to move to, and then the raw cut stays, so the quotation is never empty.

`DeserializzaPassaggi` has two refusals of its own, and both leave something out. "Too many passages for the arc table: 1200" does not say how many would fit. I add "(at most 1000)", taken from `kMaxArchi`, so the sentence tells the person how far over the limit the code is.

The crossing table refusal has a subtler problem. The reader stops a label's value at `kEtichettaMassima`, so the text "1-99999999+" produces labels 1 and 1000000, and the present message says "A crossing label is beyond the crossing table: 1000000". That number does not occur in the text, and searching for it finds nothing. The new message says "1000000 or more (at most 500), at passage 2 of 2, between crossings 1 and 1". An ordinary excess such as 501 is still printed as the plain number.

This function receives passages, not text, so it cannot quote characters. I could move the label check into `Deserializza`, where the text is available, but other callers hand their passages over directly and would then lose the check or get a different message. The passage number with the labels of its two neighbours can be computed from the list alone and serves both entrances. The neighbours are taken cyclically, as the strand is closed, and are left out for a single passage, which has none.

To have the passage at hand I replace the loop that computes `top` with `std::max_element`, which returns the first passage carrying the largest label. The reported value is therefore still the maximum. An empty list gives the end iterator, which has to be tested before it is read; today an empty list gets through this check with `top` at 0, and it still does. Both limits are still tested before any table is written, and the condition for refusing is the same in each case.

Tests should pin the messages for a fault in the middle, at the start and at the end, for a label 0, for the empty text and for a shortened beginning, together with the counts staying at 0. For the tables they should pin 1001 passages, a label 501 and a label above the ceiling. `leggiPassaggiGauss` deserves a check that its texts are unchanged. Since the old sentences remain as the opening words, a test that looks for them inside the message keeps passing; whether any test compares one of the three refusals as a whole still has to be checked.

@@ -5,7 +5,9 @@
  * the label range, each crossing's signs and counts, then the letters, returning at the first
  * group that fails, and rotates a sound code so it starts at crossing 1; VerificaGau stores that
  * rotation. DeserializzaPassaggi fills crossing neighbours and arcs in one pass, then links each
- * arc to the crossings at its ends in a second pass.
+ * arc to the crossings at its ends in a second pass. A text refused by Deserializza is reported with
+ * the reason and the text around the fault; passages beyond the tables are reported with the limit
+ * and, for a label, with its place along the strand.
  */
 #include "model/gauss_code.h"
 
@@ -23,6 +25,10 @@
 // Labels are read with a ceiling, so that a long run of digits cannot overflow; anything this large is
 // refused as out of range anyway.
 constexpr int kEtichettaMassima = 1'000'000;
+
+// The most characters a message repeats of the readable text before a fault; the text from the fault on
+// is shortened by citazione.
+constexpr std::size_t kCaratteriPrimaDelDifetto = 24;
 
 // The first label of the text, its digits as written, that is beyond kMaxIncrociGauss.
 std::string_view etichettaOltreIlLimite(std::string_view text) {
@@ -51,14 +57,62 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::vector<PassaggioGauss>> leggiPassaggiGauss(std::string_view text, std::string* why) {
-    auto fail = [&](std::string reason) -> std::optional<std::vector<PassaggioGauss>> {
-        if (why) *why = std::move(reason);
+// What keeps a text from being read as a Gauss code, and where.
+struct DifettoTesto {
+    std::string motivo;
+    std::size_t posizione = 0;  // index into the text; the text's size when it ends too early
+};
+
+// The place of a fault as a message adds it to the reason: the end of the text read so far and the text
+// from the fault on (', after "1-2+3" and before "x1+2-3+"'). Nothing for an empty text.
+std::string doveNelTesto(std::string_view text, std::size_t posizione) {
+    if (text.empty()) return {};
+    if (posizione == 0) return ", where the text starts with " + citazione(text);
+    std::size_t inizio =
+        posizione > kCaratteriPrimaDelDifetto ? posizione - kCaratteriPrimaDelDifetto : 0;
+    if (inizio > 0) {
+        // A shortened quotation starts at a whole label, just after a sign; only a label too long for
+        // the quotation is cut, as no sign but the last character can then be found in it.
+        const std::size_t segno = text.find_first_of("+-", inizio - 1);
+        if (segno < posizione - 1) inizio = segno + 1;
+    }
+    // Everything before the fault was read as labels and signs, so no UTF-8 character is cut here.
+    std::string dove = inizio > 0 ? ", after \"..." : ", after \"";
+    dove += text.substr(inizio, posizione - inizio);
+    dove += '"';
+    if (posizione < text.size())
+        dove += " and before " + citazione(text.substr(posizione));
+    else
+        dove += ", where the text ends";
+    return dove;
+}
+
+// A label as a message gives it: one at the reader's ceiling may have been written larger.
+std::string etichettaLetta(int label) {
+    return std::to_string(label) + (label >= kEtichettaMassima ? " or more" : "");
+}
+
+// The place of passage k (from 0) along the closed strand: ", at passage 3 of 6, between crossings 2
+// and 1". A single passage has no neighbours to name.
+std::string doveNelPercorso(const std::vector<PassaggioGauss>& p, std::size_t k) {
+    const std::size_t m = p.size();
+    std::string dove = ", at passage " + std::to_string(k + 1) + " of " + std::to_string(m);
+    if (m > 1)
+        dove += ", between crossings " + etichettaLetta(p[(k + m - 1) % m].label) + " and " +
+                etichettaLetta(p[(k + 1) % m].label);
+    return dove;
+}
+
+// The reader behind leggiPassaggiGauss: on failure `difetto` receives the bare reason and its place.
+std::optional<std::vector<PassaggioGauss>> leggiPassaggiConPosto(std::string_view text,
+                                                                 DifettoTesto& difetto) {
+    auto fail = [&](std::size_t posizione,
+                    std::string motivo) -> std::optional<std::vector<PassaggioGauss>> {
+        difetto.motivo = std::move(motivo);
+        difetto.posizione = posizione;
         return std::nullopt;
     };
-    if (text.empty()) return fail("Invalid Gauss code: the code is empty");
+    if (text.empty()) return fail(0, "the code is empty");
     // Piece k holds the label of passage k and the sign of passage k + 1.
     std::vector<int> labels;
     std::vector<char> nextSigns;
@@ -73,13 +127,11 @@
         // The label is tested first, then its sign, then zero, so "0" without a sign reports the
         // missing sign; "1-2" fails with a sign expected at character 4, one past the end.
         if (i == start)
-            return fail("Invalid Gauss code: a crossing label is expected at character " +
-                        std::to_string(i + 1));
+            return fail(i, "a crossing label is expected at character " + std::to_string(i + 1));
         if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
-            return fail("Invalid Gauss code: a sign + or - is expected at character " +
-                        std::to_string(i + 1));
-        if (value == 0)
-            return fail("Invalid Gauss code: crossing label 0 at character " + std::to_string(start + 1));
+            return fail(i, "a sign + or - is expected at character " + std::to_string(i + 1));
+        // The place of a label 0 is its first digit, not the sign after it.
+        if (value == 0) return fail(start, "crossing label 0 at character " + std::to_string(start + 1));
         labels.push_back(static_cast<int>(value));
         nextSigns.push_back(text[i]);
         ++i;
@@ -92,6 +144,15 @@
         passages[k].sign = nextSigns[(k + labels.size() - 1) % labels.size()];
     }
     return passages;
+}
+
+}  // namespace
+
+std::optional<std::vector<PassaggioGauss>> leggiPassaggiGauss(std::string_view text, std::string* why) {
+    DifettoTesto difetto;
+    auto letti = leggiPassaggiConPosto(text, difetto);
+    if (!letti && why) *why = "Invalid Gauss code: " + difetto.motivo;
+    return letti;
 }
 
 std::string scriviTestoGauss(const std::vector<PassaggioGauss>& passages) {
@@ -196,8 +257,11 @@
     // Counts are zeroed before reading so that a text that cannot be read leaves them at 0.
     d.NumIncroci = 0;
     d.NumArchi = 0;
-    const auto passages = leggiPassaggiGauss(d.txtNodo);
-    if (!passages) return fail("The Gauss code cannot be read");
+    DifettoTesto difetto;
+    const auto passages = leggiPassaggiConPosto(d.txtNodo, difetto);
+    if (!passages)
+        return fail("The Gauss code cannot be read: " + difetto.motivo +
+                    doveNelTesto(d.txtNodo, difetto.posizione));
     return DeserializzaPassaggi(d, *passages, settings);
 }
 
@@ -208,12 +272,16 @@
     // Both limits are checked before any table is written, so a refused list touches only the two
     // counts.
     if (p.size() > static_cast<std::size_t>(kMaxArchi))
-        return fail("Too many passages for the arc table: " + std::to_string(p.size()));
+        return fail("Too many passages for the arc table: " + std::to_string(p.size()) + " (at most " +
+                    std::to_string(kMaxArchi) + ")");
     const int m = static_cast<int>(p.size());
-    int top = 0;
-    for (const auto& q : p) top = std::max(top, q.label);
-    if (top > kMaxIncroci)
-        return fail("A crossing label is beyond the crossing table: " + std::to_string(top));
+    // The first passage with the largest label; an empty list has none, and no label to refuse.
+    const auto massima = std::max_element(
+        p.begin(), p.end(), [](const auto& a, const auto& b) { return a.label < b.label; });
+    if (massima != p.end() && massima->label > kMaxIncroci)
+        return fail("A crossing label is beyond the crossing table: " + etichettaLetta(massima->label) +
+                    " (at most " + std::to_string(kMaxIncroci) + ")" +
+                    doveNelPercorso(p, static_cast<std::size_t>(massima - p.begin())));
 
     for (int k = 0; k < m; ++k) {
         const auto& here = p[k];
